The DOF import tests repeat two pieces of work by hand. The two tests that need a gzip-compressed input each build the stream pair themselves, and only one of them explains why the streams must be closed before the import. The three round-trip tests each compare materials with a loop of their own, and the OBJ one looks only at "rubber" and "glass", so an extra material in the copy goes unnoticed. Please have each of these steps written once, with its explanation. No existing check may be lost, and the OBJ round trip should also reject materials its source lacks.

Two tests build a compressed file in place. Each opens an inner scope, constructs a `wxFileOutputStream`, puts a `wxZlibOutputStream` with `wxZLIB_GZIP` on top of it, and writes `bytes`. The only differences are the file name and the compression level, which is -1 for `model.dof.gz` and 9 for `bomb.dof.gz`.

The inner scope is easy to get wrong. The zlib stream writes the rest of its data when it is destroyed, so an import that starts earlier reads an incomplete file. The first test says this in a comment, while the second has the same braces and no explanation. Somebody who tidies the braces away there, or copies the block without them, gets a test that fails for a reason unrelated to the reader.

A function body gives the same guarantee without any special care. If the streams are locals of a fixture member, they are destroyed in reverse order of construction before the caller receives control: the zlib stream first, then the file stream. I therefore add `WriteGzip`, which takes a name, the bytes and a level, and returns the path. That matches how `dir.Write` is used for plain files, so the result can go straight into `Import`. The level defaults to -1, the value the first test passes today, and the other test keeps passing 9.

The value 9 has to stay explicit. That test needs an input whose compressed size permits less than its plain size, and its 300,000 identical vertices at 12 bytes each come to 3,600,000 bytes before compression. Moving it silently to the default level could change the compressed size that the following assertion depends on. With the new call, the same bytes go through the same stream classes at the same level, so the file should be the same as today.

In the first test, the compressed file is now written after the plain file has been imported, because the call sits inside the second `Import`. I see no harm in this. The plain import reads `model.dof`, and the compressed file is complete before its own import begins. Both scenes are still checked by the same assertion afterwards.

The material comparisons are the second repetition. The test for `written.dof` compares the sizes of the two maps and then walks the source's materials. The OBJ test walks the two fixed names "rubber" and "glass". The sample test walks the materials that came back, and it builds the source's map again inside the loop, once for every material. All three end in `ExpectSameMaterial` with the copy as the first argument and the source as the second.

I want one direction that serves all of them, and the sample test's direction is the right one: every material in the copy must exist under its name in the source and match it. The opposite direction would be stricter for the sample files, because a source material that no geometry uses probably never reaches the DOF file, and the existing comment accepts that case deliberately. So `ExpectMaterialsAsIn` looks up each returned material in the source, and its comment says that a missing one is not reported. It builds the source's map once, before the loop.

The `written.dof` test must still notice a lost material, so its size assertion stays in front of the call. Suppose the source holds "asphalt" and "glass". If only "asphalt" comes back, the sizes 1 and 2 differ and the test stops, as it does today. If "asphalt" and a renamed "glass_0" come back, the sizes agree. Today the lookup of "glass" in the copy fails, and with the new helper the lookup of "glass_0" in the source fails. Map keys are distinct, so equal sizes plus every returned name being found in the source imply the same set of names. Only the failure message differs: it gives the other name, with "written.dof: " in front of it.

The OBJ test needs its own presence check, because the helper alone would accept a copy with no materials at all. I keep an assertion that the copy has both "rubber" and "glass". It also protects the line below it, which dereferences `after["rubber"]`. The old condition that the source has both names follows from the helper, which looks every returned name up there.

This test also becomes a little stricter. If the copy held "rubber", "glass" and an invented "glass_0", the present loop would never look at the third name and would pass. The shared comparison reports "parts.dof: glass_0". I expect this to hold for the program as it stands, since the sample test already demands the same of OBJ models that go through DOF.

One consequence of moving an `ASSERT_TRUE` into a helper is that it leaves only the helper, not the test. In the `written.dof` test the call is the last statement, so nothing changes. In the OBJ test, one more independent check on the texture path runs, and it has its guard before the call. In the sample test, the loop goes on to the next model after a failed lookup, where today it ends the whole test. The test still fails, and it can now report problems in more than one file. The `what` argument keeps the file name in the lookup message, as the sample test has it now.

I considered merging the corner comparison into the same helper, since each round trip calls `ExpectSameCorners` just before. I leave that separate: the compressed-file test compares corners without comparing materials, and the OBJ test reuses its corner list for the count of 9. No new test cases are needed, because the tests that use the helpers exercise both of them. The checks to watch are the 6 corners of the compressed file and the size limit on `bomb.dof.gz`, which would show a badly closed stream or a wrong level.

@@ -152,6 +152,33 @@
         EXPECT_EQ(wxFileName(got.imageName).GetFullName(), wxFileName(want.imageName).GetFullName()) << want.name;
     }
 
+    // Every material of got has to match the one of the same name in want. A material of want that
+    // got lacks is not reported, so a test that needs them all checks their number or names too.
+    static void ExpectMaterialsAsIn(const Scene& got, const Scene& want, const std::string& what)
+    {
+        const auto wanted = Materials(want);
+        for (const auto& [name, material] : Materials(got)) {
+            const auto same = wanted.find(name);
+            // A failed ASSERT only leaves this helper, and the calling test goes on.
+            ASSERT_TRUE(same != wanted.end()) << what << ": " << name;
+            ExpectSameMaterial(*material, *same->second);
+        }
+    }
+
+    // Writes the bytes gzip-compressed to a file in the test's folder and returns its path, as
+    // dir.Write does for plain files. The level is zlib's, -1 being its default.
+    std::string WriteGzip(const std::string& name, const std::string& bytes, int level = -1)
+    {
+        const std::string path = dir.File(name);
+        // The order of the two streams matters: on return the zlib stream is destroyed first, which
+        // writes the rest of the gzip data, and then the file stream. An import that began before
+        // that would read an incomplete file.
+        wxFileOutputStream file(wxString::FromUTF8(path));
+        wxZlibOutputStream zip(file, level, wxZLIB_GZIP);
+        zip.Write(bytes.data(), bytes.size());
+        return path;
+    }
+
     // Exports the whole scene and imports the file into a new scene.
     CountedPtr<Scene> ExportAndImport(const CountedPtr<Scene>& scene, const std::string& file)
     {
@@ -208,16 +235,8 @@
 TEST_F(IODofTest, ACompressedFileReadsAsThePlainOne)
 {
     const std::string bytes = DofFile({{"m"}}, {DofTriangle(0), DofTriangle(0, 1)});
-    {
-        // The inner scope matters: leaving it destroys the zlib stream first, which writes the
-        // rest of the gzip data, and then the file stream. Importing before that would read an
-        // incomplete file.
-        wxFileOutputStream file(wxString::FromUTF8(dir.File("model.dof.gz")));
-        wxZlibOutputStream zip(file, -1, wxZLIB_GZIP);
-        zip.Write(bytes.data(), bytes.size());
-    }
     CountedPtr<Scene> plain = Import(dir.Write("model.dof", bytes));
-    CountedPtr<Scene> packed = Import(dir.File("model.dof.gz"));
+    CountedPtr<Scene> packed = Import(WriteGzip("model.dof.gz", bytes));
     ASSERT_TRUE(plain && packed);
     EXPECT_EQ(FileNodes(*packed), std::vector<wxString>{"model.dof.gz"});
     ExpectSameCorners(Corners(*packed), Corners(*plain), "model.dof.gz");
@@ -232,12 +251,7 @@
     DofGeometry bulk = DofTriangle(0);
     bulk.vertices.assign(300'000, {0, 0, 0});
     const std::string bytes = DofFile({{"m"}}, {bulk});
-    const std::string path = dir.File("bomb.dof.gz");
-    {
-        wxFileOutputStream file(wxString::FromUTF8(path));
-        wxZlibOutputStream zip(file, 9, wxZLIB_GZIP);
-        zip.Write(bytes.data(), bytes.size());
-    }
+    const std::string path = WriteGzip("bomb.dof.gz", bytes, 9);
     // Makes sure the input does test the limit: what the compressed size allows must be less than
     // the plain bytes. If the limit's formula changes, this fails first and shows that the data
     // needs to grow.
@@ -339,14 +353,10 @@
     CountedPtr<Scene> back = ExportAndImport(scene, dir.File("written.dof"));
     ASSERT_TRUE(back);
     ExpectSameCorners(Corners(*back), Corners(*scene), "written.dof");
-    auto before = Materials(*scene), after = Materials(*back);
-    // Equal sizes together with the lookup of every name below mean that no material was lost,
-    // added or renamed.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, material] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        ExpectSameMaterial(*after[name], *material);
-    }
+    // Equal sizes together with the lookup of every name that came back mean that no material was
+    // lost, added or renamed.
+    ASSERT_EQ(Materials(*back).size(), Materials(*scene).size());
+    ExpectMaterialsAsIn(*back, *scene, "written.dof");
 }
 
 TEST_F(IODofTest, AnExportThatCannotReplaceItsTargetLeavesItAlone)
@@ -390,11 +400,9 @@
     const auto corners = Corners(*back);
     ExpectSameCorners(corners, Corners(*scene), "parts.dof");
     EXPECT_EQ(corners.size(), 9u);
-    auto before = Materials(*scene), after = Materials(*back);
-    for (const char* name : {"rubber", "glass"}) {
-        ASSERT_TRUE(before.count(name) && after.count(name)) << name;
-        ExpectSameMaterial(*after[name], *before[name]);
-    }
+    auto after = Materials(*back);
+    ASSERT_TRUE(after.count("rubber") && after.count("glass"));
+    ExpectMaterialsAsIn(*back, *scene, "parts.dof");
     // The texture is looked for beside the DOF file, where the OBJ's was.
     EXPECT_EQ(after["rubber"]->imageName, wxString::FromUTF8(dir.File("tread.png")));
 }
@@ -413,14 +421,9 @@
         ASSERT_TRUE(back) << file;
         EXPECT_EQ(GeometryNodes(*back).size(), GeometryNodes(*scene).size()) << file;
         ExpectSameCorners(Corners(*back), Corners(*scene), file);
-        // Goes through the materials that came back, so each must match one of the source by name.
         // A source material that did not come back is not reported here, though the corners above
         // already compare the names of those in use.
-        for (const auto& [name, material] : Materials(*back)) {
-            auto before = Materials(*scene);
-            ASSERT_TRUE(before.count(name)) << file << ": " << name;
-            ExpectSameMaterial(*material, *before[name]);
-        }
+        ExpectMaterialsAsIn(*back, *scene, file);
     }
 }
 
